The stall tests state that a free which has to wait while its thread holds another component's lock breaks the contract. The thread helper that frees a pin can only do so without holding any lock, though. I want the permitted side covered as well. A free that waits inside its pin's own lock must let other threads into that lock meanwhile, report once after a second, and be back inside the lock when it returns. A free with nothing to wait for must pass silently inside another component's lock. Otherwise an overly strict check could go unnoticed.

The comment at the top gives the rule that matters here: in debug builds, a free that has to wait while its thread holds another component's lock is a broken contract and stops the program. That sentence has two qualifiers, "has to wait" and "another". Each of them marks a case that must keep working: a wait inside the pin's own lock, and a free inside a foreign lock that has nothing to wait for.

The cause of the gap is the helper. The thread function of `TFreeingThread` sets its name, stores its thread id, calls `TOWPin::Free(APin)` and sets `FDone`. It never enters a lock, so a free made through it always starts with no component lock held. A check that counted the pin's own lock as foreign, or that fired before knowing whether a wait is needed, would behave correctly for every free made this way.

The behaviour to pin down is documented with the pin class. While a free waits for uses on other threads, the freeing thread's holds on the pin's owner lock are let go, and they are taken back afterwards. The debug stop applies only to a free that has to wait for uses. The tests therefore expect what the framework already promises, and the program itself needs no change.

I give `TFreeingThread` an optional second argument, `AHeld`, which defaults to null. With a lock passed, the thread enters a write section before the free and leaves it after the free. The alternative is a bare `std::thread` in each new test. That would lose the "pinfreer" name and the start time, both of which the reporting checks depend on, and it would repeat the locking twice. With the default, existing constructions such as `TFreeingThread freeing(pin)` skip all three lock steps and do what they do today.

The thread also has to tell what it holds once the free has returned, because `ThreadHold` answers for the calling thread and the test's own thread would read its own depth. The helper therefore stores `ThreadHold().Write` right after `Free`, and `WriteDepthAfter` hands that number to the test. The new atomic member stands ahead of `FStarted`, so it is initialised before the thread that writes to it can start. `FDone` is set while the section is still held, so it keeps meaning that the free has returned.

Take a pin built with `own` as its owner lock and used by another thread. Today the helper calls `Free` at write depth 0, so there is nothing to let go or take back. With `own` passed, the thread calls `Free` at depth 1, its depth drops to 0 during the wait, and `WriteDepthAfter` must return 1 at the end. If the free forgot to restore the lock, the value would be 0.

For the middle of that sequence, another thread has to get into `own` while the free is still waiting. The test first spins until `TOWPin::FreesWaiting()` is no longer zero. By then the freeing thread has already entered the lock, so the second thread cannot slip in ahead of it. That second thread leaves its section at once, so the free is not held up when it takes the lock back.

Entering `own` directly on the test's thread would hang for ever if the free kept the lock, since that same thread is the one that later ends the use. I use `std::async` with a 30-second `wait_for` instead, which needs the `<future>` header. If the lock is kept, the wait times out, the use is released anyway, the free ends, the second thread gets its section, and the test fails with a message. The delay does not disturb the report's timing check, because that check relies on the capture file's time rather than on when the test looks.

The second case uses a sink that nobody uses and passes `other`, a lock unrelated to the pin. Here the free has no wait at all, so I expect no line on standard error and a write depth of 1 afterwards. The neighbouring test accepts silence only when the free took less than a second, because its free really waits. This one needs no such condition, since however slowly the thread is scheduled, there is no wait to report. In a debug build, a check that ignored whether a wait is needed would stop the whole test program here.

Both cases run in debug and release builds alike, since neither expects the program to stop. The first one also goes through `ExpectOneReportThenTheEnd`, so it checks that a wait inside the pin's own lock is reported like any other, with one line in total. I extend the opening comment to say that the pin's own lock is let go and taken back, because the contract it describes is only half told without that exception.

@@ -2,7 +2,8 @@
 // a second for another thread writes one line on standard error naming the
 // pin and the waiting thread, and goes on waiting; in debug builds a free that
 // has to wait while its thread holds another component's lock is a broken
-// contract and stops the program.
+// contract and stops the program.  The pin's own lock is no such lock: it is
+// let go while the free waits for uses and taken back after it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -110,12 +112,16 @@
 // free has returned; the time it was made is taken before it starts.
 class TFreeingThread {
 public:
-  explicit TFreeingThread(TOWPin* APin)
-      : FThread([this, APin] {
+  // With AHeld the thread frees the pin inside a write section of that lock.
+  explicit TFreeingThread(TOWPin* APin, IChangeNotifyLock* AHeld = nullptr)
+      : FThread([this, APin, AHeld] {
           pthread_setname_np(pthread_self(), "pinfreer");
           FTid = gettid();
+          if (AHeld) AHeld->WriteLock();
           TOWPin::Free(APin);
+          if (AHeld) FWriteDepthAfter = AHeld->ThreadHold().Write;
           FDone = true;
+          if (AHeld) AHeld->WriteUnlock();
         }) {}
   ~TFreeingThread() {
     if (FThread.joinable()) FThread.join();
@@ -126,8 +132,11 @@
   std::chrono::system_clock::time_point Started() const { return FStarted; }
   // How the report names this thread.
   std::string Named() const { return "thread " + std::to_string(FTid.load()) + " \"pinfreer\""; }
+  // The thread's write depth on AHeld when the free had returned (0 without).
+  int32_t WriteDepthAfter() const { return FWriteDepthAfter.load(); }
 
 private:
+  std::atomic<int32_t> FWriteDepthAfter{0};
   const std::chrono::system_clock::time_point FStarted = std::chrono::system_clock::now();
   std::atomic<pid_t> FTid{0};
   std::atomic<bool> FDone{false};
@@ -262,6 +271,47 @@
   if (took.load() < 1s) {
     EXPECT_TRUE(capture.Lines().empty()) << ::testing::PrintToString(capture.Lines());
   }
+}
+
+// The pin's own lock does not break the contract: a free that waits for a use
+// inside that lock lets it go, so that another thread can enter it, reports
+// like any other, and is back inside the lock when it returns.
+TEST_F(PinsTest, AFreeWaitingInsideItsPinsOwnLockLetsItGoMeanwhileAndTakesItBack) {
+  TStallOwner meter("Meter1");
+  auto own = NewChangeNotifyLock();
+  auto* pin = new TOWSinkPin(&meter, {}, own.get());
+  TUseElsewhere use(pin);
+
+  TStderrCapture capture;
+  TFreeingThread freeing(pin, own.get());
+  while (TOWPin::FreesWaiting() == 0) std::this_thread::yield();
+  // On a thread of its own: if the free kept the lock, this would be granted
+  // only after the free, and the test fails instead of hanging.
+  auto entered = std::async(std::launch::async, [&own] {
+    TLockSection section = TLockSection::Write(*own);
+    return section.Granted();
+  });
+  const bool enteredMeanwhile = entered.wait_for(30s) == std::future_status::ready;
+  const auto lines =
+      ExpectOneReportThenTheEnd(capture, freeing, use.Release(), "to free pin \"Meter1.InputPin\"");
+  EXPECT_TRUE(enteredMeanwhile) << "the waiting free kept its pin's own lock";
+  EXPECT_TRUE(entered.get());
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(freeing.WriteDepthAfter(), 1);
+}
+
+// Only a wait breaks the contract: a free with nothing to wait for may run
+// inside another component's lock, in debug builds too, and leaves it held.
+TEST_F(PinsTest, AFreeWithNothingToWaitForMayHoldAnotherComponentsLock) {
+  TStallOwner meter("Meter1");
+  auto other = NewChangeNotifyLock();
+  TOWPin* pin = MakeOwnedSink(meter).release();
+
+  TStderrCapture capture;
+  TFreeingThread freeing(pin, other.get());
+  freeing.Join();
+  EXPECT_TRUE(capture.Lines().empty()) << ::testing::PrintToString(capture.Lines());
+  EXPECT_EQ(freeing.WriteDepthAfter(), 1);
 }
 
 // The component-lock query the free's debug check relies on: sections of
